The bin tests carry the same plumbing in several copies: switching the host model to its free clock, tearing a pipeline down, popping a message from the pipeline's bus, polling until the player has caught up, and unpacking the "Decode-error" report. The copies have already drifted: the preroll test checks only the report's text and source, while the max-errors test also checks its domain, code and debug text. Please have each of these chores written once, with both tests holding the report to the fuller set of checks. No existing check may be lost or loosened, and time limits should stay as they are.

The `Bins` fixture and its two decoding-error tests do the same small chores by hand. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they are meant to differ, and whoever changes one has to find the others. I want each chore to have one home, so that the tests mostly contain what is particular to them.

The free clock is the simplest case. `SetUp` reads `qovasim::settings ()`, sets `clock` to `ClockMode::Free` and writes the settings back. The max-errors test repeats those three statements after `qovasim::reset ()`, because a reset brings back the built-in defaults, whose clock is `ClockMode::Real`. A helper called `use_free_clock` holds the three statements, and both callers use it. The call must stay after the reset, otherwise the reset would undo it.

Pipeline teardown exists three times: in `TearDown`, at the end of `make_clip`, and at the end of each case in the max-errors test. Each copy sets the state to NULL and drops the reference. The latter two also clear `pipeline`, since the fixture goes on to use the member or to tear it down. `TearDown` does not clear it, but it does check for a null pointer first. A `drop_pipeline` helper that does both is correct in all three places.

With `drop_pipeline`, `TearDown` also leaves `pipeline` null, which is harmless because it is only the removal of a dangling pointer. The null check matters there, because a test can fail before it launches anything, or `make_clip` may already have dropped its pipeline. In the other two places a pipeline normally exists, so the check changes nothing for them.

The bus is the next repetition. `play_to_end` and the preroll test each get the bus, pop one message with a filter and a timeout, and release the bus. The max-errors test holds a bus reference for the whole case and pops with the same kind of filter. I put the get, pop and release into `next_message`, which takes the message types and the timeout. The three timeouts stay with their callers: 60 seconds, 30 seconds and 10 seconds.

Taking the bus afresh for every 'e' in a script is safe. `gst_element_get_bus` returns a new reference to the bus that the pipeline already has, so messages posted between two calls stay queued there. It also removes a small nuisance: today a failed `ASSERT_NE (msg, nullptr)` leaves the test function with the bus reference still held. With the helper, the reference is gone before the assertion runs.

I make the types parameter an `int` rather than a `GstMessageType`. In C++, combining two message types with `|` gives an integer, which is why two of the present calls need a cast. With an `int` parameter the cast sits once inside the helper, and a single `GST_MESSAGE_ERROR` converts implicitly as well.

The polling loops come next. The preroll test copies the journal up to 3000 times, 10 ms apart, and looks for a line that starts with `QOVAESPlayer_PushPayload(`. The feed lambda in the max-errors test polls `stats_of (bin).payloads` with the same 3000 and 10 ms. The tests' fixture header already declares `wait_for`, which takes a condition and a limit in milliseconds, and `journal_with`, which returns the journal lines with a given prefix. Those two say directly what the loops spell out, so I use them and write no new polling helper.

3000 sleeps of 10 ms make 30 seconds, so the limit I pass is 30000. `wait_for` checks every 2 ms against the monotonic clock, so the tests notice progress slightly sooner. The limit becomes elapsed time instead of a count of sleeps, which is what the loops were approximating. The preroll test asserts the result of `wait_for` where it asserted `refused` before.

In the feed lambda I keep the `ASSERT_EQ` on the payload count after the wait. The wait only establishes that the count has reached `next`, whereas the assertion also catches a count that went past it. For the first frame `next` is 1: with `payloads` at 0 both the old loop and the new condition keep waiting, and at 1 both stop and the equality holds. If the count jumped to 2, both would stop waiting and the assertion would fail, as it should.

The report itself is where the copies have drifted apart. The preroll test parses the error without its debug string, then checks the message text and that the source name starts with "qvds". The max-errors test checks those two things and also the domain "qova", the code 10 and the debug text "Decode-error". A function `take_decode_error` makes all five checks, frees the message and returns 'E' for an ERROR or 'W' for a WARNING. It uses only `EXPECT` macros, because a function that returns a value cannot contain the fatal ones. The null check therefore stays with the callers.

The preroll test thereby gains three checks, and I expect them to hold. It sets `max-errors` to 0 and sends `E_NOTIFY_INFO_DECODE_ERROR`, and the max-errors test already checks the domain, code and debug text of ERROR messages caused by that same notification. The one difference is that the message passes through playbin, which probably forwards it unchanged, given that the source name survives and is checked there now.

The letters come out as before. Take the script "kede" with `max-errors` at 0, where "EE" is expected: each 'e' yields an ERROR message, the present branch appends 'E' twice, and `take_decode_error` returns 'E' twice. For "keee" with a limit of 2, two warnings and then an error give "WWE" either way. In the preroll test the filter admits only errors, so comparing the returned letter with 'E' states the intent and uses the result.

I considered folding the payload feeding or the whole script interpreter into the fixture too, but only one test uses them, so moving them would hide logic without removing any repetition. No new test case is needed, since the existing tests exercise every helper. What deserves a check in review is order: `bin` and `src` are still released before the pipeline is dropped, and the final `decode_errors` comparison still runs while the bin is alive.

@@ -53,17 +53,12 @@
   void SetUp () override
   {
     ModelTest::SetUp ();
-    qovasim::Settings s = qovasim::settings ();
-    s.clock = qovasim::ClockMode::Free;
-    qovasim::set_settings (s);
+    use_free_clock ();
   }
 
   void TearDown () override
   {
-    if (pipeline) {
-      gst_element_set_state (pipeline, GST_STATE_NULL);
-      gst_object_unref (pipeline);
-    }
+    drop_pipeline ();
     if (dir) {
       g_unlink (file.c_str ());
       g_rmdir (dir);
@@ -79,16 +74,43 @@
     ASSERT_EQ (error, nullptr) << error->message;
   }
 
+  /* The model's queues drain as fast as payloads arrive. */
+  static void use_free_clock ()
+  {
+    qovasim::Settings s = qovasim::settings ();
+    s.clock = qovasim::ClockMode::Free;
+    qovasim::set_settings (s);
+  }
+
+  /* Takes the pipeline, if there is one, to NULL and lets go of it. */
+  void drop_pipeline ()
+  {
+    if (!pipeline)
+      return;
+    gst_element_set_state (pipeline, GST_STATE_NULL);
+    gst_object_unref (pipeline);
+    pipeline = nullptr;
+  }
+
+  /* The next message of the given types (GstMessageType flags) on the
+   * pipeline's bus, the caller's to free; NULL when none comes in time. */
+  GstMessage *next_message (int types, GstClockTime timeout)
+  {
+    GstBus *bus = gst_element_get_bus (pipeline);
+    GstMessage *msg
+        = gst_bus_timed_pop_filtered (bus, timeout, (GstMessageType) types);
+    gst_object_unref (bus);
+    return msg;
+  }
+
   /* Plays to the end; FALSE on an error or after a generous bound. */
   bool play_to_end ()
   {
     if (gst_element_set_state (pipeline, GST_STATE_PLAYING)
         == GST_STATE_CHANGE_FAILURE)
       return false;
-    GstBus *bus = gst_element_get_bus (pipeline);
-    GstMessage *msg = gst_bus_timed_pop_filtered (bus, 60 * GST_SECOND,
-        (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref (bus);
+    GstMessage *msg
+        = next_message (GST_MESSAGE_EOS | GST_MESSAGE_ERROR, 60 * GST_SECOND);
     bool eos = msg && GST_MESSAGE_TYPE (msg) == GST_MESSAGE_EOS;
     if (msg && !eos) {
       GError *err;
@@ -115,9 +137,7 @@
             + " audiotestsrc num-buffers=43 ! audio/x-raw,rate=44100 ! "
               "avenc_aac ! aacparse ! m.");
     EXPECT_TRUE (play_to_end ());
-    gst_element_set_state (pipeline, GST_STATE_NULL);
-    gst_object_unref (pipeline);
-    pipeline = nullptr;
+    drop_pipeline ();
     qovasim::clear_journal ();
     return file;
   }
@@ -244,6 +264,30 @@
   ASSERT_EQ (int (f.buffers.size ()), n);
 }
 
+/* Checks that the message (an ERROR or a WARNING) is qvds's report of a
+ * decoding error, and frees it.  Returns 'E' for an ERROR, 'W' for a
+ * WARNING. */
+char
+take_decode_error (GstMessage *msg)
+{
+  const bool is_error = GST_MESSAGE_TYPE (msg) == GST_MESSAGE_ERROR;
+  GError *err = nullptr;
+  gchar *debug = nullptr;
+  if (is_error)
+    gst_message_parse_error (msg, &err, &debug);
+  else
+    gst_message_parse_warning (msg, &err, &debug);
+  EXPECT_EQ (err->domain, g_quark_from_static_string ("qova"));
+  EXPECT_EQ (err->code, 10);
+  EXPECT_STREQ (err->message, "Decode-error");
+  EXPECT_STREQ (debug, "Decode-error");
+  EXPECT_TRUE (g_str_has_prefix (GST_MESSAGE_SRC_NAME (msg), "qvds"));
+  g_error_free (err);
+  g_free (debug);
+  gst_message_unref (msg);
+  return is_error ? 'E' : 'W';
+}
+
 /* A second codec on the same pad (concat: H.264, then MPEG-4 video) remakes
  * the chain in front of the same qvds, which opens a new session.  The
  * audio bin selects its codec after qvds has initialised the player, though
@@ -349,27 +393,14 @@
 
   ASSERT_EQ (gst_element_set_state (pipeline, GST_STATE_PAUSED),
       GST_STATE_CHANGE_ASYNC);
-  bool refused = false;
-  for (int i = 0; i < 3000 && !refused; i++) {
-    for (const std::string &call : qovasim::journal ())
-      refused = refused || call.rfind ("QOVAESPlayer_PushPayload(", 0) == 0;
-    if (!refused)
-      g_usleep (10000);
-  }
-  ASSERT_TRUE (refused);
+  ASSERT_TRUE (wait_for (
+      [] { return !journal_with ("QOVAESPlayer_PushPayload(").empty (); },
+      30000));
 
   ASSERT_TRUE (qovasim::notify (E_NOTIFY_INFO_DECODE_ERROR));
-  GstBus *bus = gst_element_get_bus (pipeline);
-  GstMessage *msg
-      = gst_bus_timed_pop_filtered (bus, 30 * GST_SECOND, GST_MESSAGE_ERROR);
-  gst_object_unref (bus);
+  GstMessage *msg = next_message (GST_MESSAGE_ERROR, 30 * GST_SECOND);
   ASSERT_NE (msg, nullptr);
-  GError *err = nullptr;
-  gst_message_parse_error (msg, &err, nullptr);
-  EXPECT_STREQ (err->message, "Decode-error");
-  EXPECT_TRUE (g_str_has_prefix (GST_MESSAGE_SRC_NAME (msg), "qvds"));
-  g_error_free (err);
-  gst_message_unref (msg);
+  EXPECT_EQ (take_decode_error (msg), 'E');
 
   GstState state, pending;
   EXPECT_EQ (gst_element_get_state (pipeline, &state, &pending, 0),
@@ -467,9 +498,7 @@
     SCOPED_TRACE (std::string ("max-errors ") + std::to_string (c.max_errors)
                   + ", " + c.script);
     qovasim::reset ();
-    qovasim::Settings s = qovasim::settings ();
-    s.clock = qovasim::ClockMode::Free;
-    qovasim::set_settings (s);
+    use_free_clock ();
     launch ("appsrc name=src format=time ! qovaesvideosink name=v sync=false "
             "max-errors="
             + std::to_string (c.max_errors)
@@ -479,15 +508,13 @@
     GstElement *bin = gst_bin_get_by_name (GST_BIN (pipeline), "v");
     g_object_set (src, "caps", frames.caps, NULL);
     gst_element_set_state (pipeline, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus (pipeline);
 
     size_t next = 0;
     auto feed = [&] () {
       GstFlowReturn ret;
       g_signal_emit_by_name (src, "push-buffer", frames.buffers[next], &ret);
       next++;
-      for (int i = 0; i < 3000 && stats_of (bin).payloads < next; i++)
-        g_usleep (10000);
+      wait_for ([&] { return stats_of (bin).payloads >= next; }, 30000);
       ASSERT_EQ (stats_of (bin).payloads, next);
     };
     std::string got;
@@ -507,36 +534,17 @@
       } else {
         ASSERT_TRUE (qovasim::notify (E_NOTIFY_INFO_DECODE_ERROR));
         errors++;
-        GstMessage *msg = gst_bus_timed_pop_filtered (bus, 10 * GST_SECOND,
-            (GstMessageType) (GST_MESSAGE_WARNING | GST_MESSAGE_ERROR));
+        GstMessage *msg = next_message (
+            GST_MESSAGE_WARNING | GST_MESSAGE_ERROR, 10 * GST_SECOND);
         ASSERT_NE (msg, nullptr);
-        GError *err = nullptr;
-        gchar *debug = nullptr;
-        if (GST_MESSAGE_TYPE (msg) == GST_MESSAGE_ERROR) {
-          gst_message_parse_error (msg, &err, &debug);
-          got += 'E';
-        } else {
-          gst_message_parse_warning (msg, &err, &debug);
-          got += 'W';
-        }
-        EXPECT_EQ (err->domain, g_quark_from_static_string ("qova"));
-        EXPECT_EQ (err->code, 10);
-        EXPECT_STREQ (err->message, "Decode-error");
-        EXPECT_STREQ (debug, "Decode-error");
-        EXPECT_TRUE (g_str_has_prefix (GST_MESSAGE_SRC_NAME (msg), "qvds"));
-        g_error_free (err);
-        g_free (debug);
-        gst_message_unref (msg);
+        got += take_decode_error (msg);
       }
     }
     EXPECT_EQ (got, c.expected);
     EXPECT_EQ (stats_of (bin).decode_errors, errors);
-    gst_object_unref (bus);
     gst_object_unref (bin);
     gst_object_unref (src);
-    gst_element_set_state (pipeline, GST_STATE_NULL);
-    gst_object_unref (pipeline);
-    pipeline = nullptr;
+    drop_pipeline ();
   }
 }
 
